The tool check takes a broken program's error message for an answer. A node that cannot load its libraries still passes as the agent's runtime, because its message contains a number above 20. A java or xcodebuild that only prints an error is listed as found, and its "version" is that error. The other tools looked up by name show such text as their version too.

A version query that fails without printing a version should leave the runtime, Java and Xcode missing, and leave the other tools found without a version. Java's and Xcode's version should also come from the program whose path is reported.

The root of the problem is in `rodarProbe`. It gives an absent value only when the program did not start, or when it failed with a blank text. A program that exits with an error and prints something gets its text returned, and the caller receives a plain `std::optional<QString>`. By then the exit status is gone, so `conferirUma` cannot tell a version from a complaint.

The runtime check, the `motor` branch, suffers most. It runs the node it found and reads the first match of `v?(\d+)` anywhere in the text. Take a node built for a newer C library, which exits with an error after printing "node: /lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.28' not found". The first digits in that text are the 86 of "x86_64", so the branch reads major version 86, which passes as version 20 or later. The runtime is reported present on a machine where node cannot run at all.

This matters beyond the label. The cure decides what to install from this check: it installs node when node, npm or the runtime has no path. A false path for the runtime therefore hides the very case that the cure exists for. With the new lines the same text does not begin with a version, `perguntarVersao` gives an absent value, and the record goes back without a path.

Java and Xcode have the same flaw in another form. On macOS without a JDK, `java` can be a placeholder that fails and prints that it is unable to locate a Java Runtime. The present branch accepts that text, sets the path, and `versaoDoJava` falls back to the first line, so the sentence is displayed as a version. `xcodebuild` does likewise when only the command line tools are installed: its first line is an error, and that line ends up in `f.versao`.

For the tools looked up by plain name, the comment above `f.caminho = *onde` already states the right rule: a tool whose query fails or times out still counts as found, only without a version. The code keeps that promise only when the program prints nothing. If flutter is killed at its limit after printing "Building flutter tool...", that text still reaches `versaoDeLinha`. I keep the rule as written and make it hold for this case too.

The simplest fix would be for `rodarProbe` to reject every failed run. I decide against it, because its header documents that a failing program with text counts as an answer, and a test runs it directly on a sample program. The iOS signing check also reads its output through it, searching for known patterns instead of a version. So its result stays as it is, and the exit status has to survive one level lower.

That level is `perguntar`, which takes over the body of `rodarProbe` and returns a `Resposta`: the joined text plus `terminouBem`. `rodarProbe` becomes a thin wrapper that drops the flag. The conditions for an absent value are the same two as before, and the order of the streams still depends on `usarErro`.

Rejecting every failed version query would also be too strict. A program may print its version properly and then exit with a non-zero code, or hang while it closes and be killed at the limit. Such a tool is accepted today and I see no reason to lose it. So a failed query is accepted when its text has the shape of a version answer, and a successful query is accepted without that test, exactly as now.

The shape has to be anchored. An unanchored search for digits with a dot would find the 2.28 in the C library message and bring the fault back. The common form allows optional words, an optional "v", digits and a dot, starting from the first non-blank character. It fits "v20.1.0", "10.2.4", "git version 2.39.3" and "Python 3.11.2", while "node: /lib/..." fails at the colon. Xcode's form wants "Xcode" and a digit at the start.

Java needs a different anchor, because the JVM may print a note about its options before the version line. Its form is therefore tried at the start of every line: one word, "version", an optional quote and a digit. `openjdk version "17.0.9"` matches, and the sentence about a missing runtime does not. One limit remains: an error whose first line itself reads like words followed by a version number would still be accepted. Only a failed query with that exact shape gets through, which I find acceptable.

How each tool is asked is now spread over `conferirUma`: two argument lists at the top, a boolean for Java's stream and a conditional limit for flutter. The accepted form would be a fourth such detail. I gather them in a `Consulta` chosen by `consultaDe` from the tool's id, so each branch that asks for a version just passes it on. The flutter limit and its explanation move there unchanged, and the comment on the tool table must mention that the id now selects the query as well.

Java and Xcode also run the bare name first and look the path up afterwards. The bare name is resolved on the probe's PATH, whereas `acharPrograma` searches the extra folders first, and those never shrink. The two can therefore name different programs, with the path of one shown beside the version of the other. I look the program up first and run that exact path, as the by-name tools already do. A java found only in an extra folder is now reported, where the bare name would not have started. For Xcode the fallback to `/usr/bin/xcodebuild` stays, and it is now the program that gets probed; if it does not exist, the probe does not start and the tool is missing.

Two inputs show the difference side by side. A node that prints "v20.1.0" and exits with 0 gives "Node 20.1.0" under both the present and the new lines, and it still does so if it exits with 1, since the text begins with a version. A java that exits with 1 after "Unable to locate a Java Runtime." has a path and that sentence as its version today; afterwards it has neither.

A test should use small fake programs on a temporary PATH. It should pin that a node failing with the C library message leaves `motor` without a path, while the `node` record keeps its path and has no version. It should pin java and xcodebuild as missing when they fail with an error text, and as found when they fail after a genuine version line. A last case puts one java in an extra folder and another on the PATH, and expects path and version from the first. I still have to check that no present test relies on an error text being displayed as a version.

@@ -5,7 +5,8 @@
  * gathered records then replace the stored snapshot and the path cache together, and later
  * look-ups by name are answered from that cache. Look-ups and probes read the effective PATH at
  * the moment they run, so it should be computed before a check; until then the application's own
- * PATH serves.
+ * PATH serves. A version query that fails counts only when it printed a version all the same: the
+ * error message of a broken program is neither a version nor a sign of a working tool.
  */
 #include "maquina/ambiente.h"
 
@@ -52,6 +53,31 @@
     // probes already applies to the second.
     co_return co_await Processos::rodarCurto(std::move(programa), std::move(argumentos),
                                              Ambiente::ambienteDosProbes(), limite, true);
+}
+
+// What a probe printed, and whether the program ended well: an error message is an answer too, and
+// the text alone does not tell it from a good one.
+struct Resposta {
+    QString texto;
+    bool terminouBem = false;
+};
+
+// Runs one probe and joins its two streams, standard error first with `usarErro`. Absent when the
+// program could not start, or when it failed with a blank text. A successful one that printed
+// nothing gives an empty text, not an absent one, so callers must cope with both.
+QCoro::Task<std::optional<Resposta>> perguntar(QString programa, QStringList argumentos,
+                                               bool usarErro, std::chrono::milliseconds limite) {
+    const SaidaCurta r = co_await sondar(std::move(programa), std::move(argumentos), limite);
+    if (!r.iniciou)
+        co_return std::nullopt;
+    const QString saida = QString::fromUtf8(r.saida);
+    const QString erro = QString::fromUtf8(r.saidaDeErro);
+    Resposta resposta;
+    resposta.texto = usarErro ? erro + saida : saida + erro;
+    resposta.terminouBem = r.ok();
+    if (!resposta.terminouBem && resposta.texto.trimmed().isEmpty())
+        co_return std::nullopt;
+    co_return resposta;
 }
 
 // Builds a table record with no path or version yet, which is how a missing tool looks;
@@ -75,6 +101,54 @@
 QString primeiraLinha(const QString& texto) {
     const qsizetype fim = texto.indexOf(u'\n');
     return fim < 0 ? texto : texto.left(fim);
+}
+
+// How one tool is asked for its version, and the form a real answer has.
+struct Consulta {
+    QStringList argumentos;
+    QRegularExpression forma;
+    bool usarErro = false;
+    std::chrono::milliseconds limite{};
+};
+
+// The version query of a tool, by the tool's id: "--version" within the common probe limit, except
+// where a branch below says otherwise.
+Consulta consultaDe(const QString& id) {
+    // Anchored, since an error message may hold numbers further on: "node: /lib/x86_64-linux-gnu/
+    // libc.so.6: version `GLIBC_2.28' not found" is no version of node.
+    static const QRegularExpression comum(u"^\\s*(?:[A-Za-z]+ )*v?\\d+\\."_s);
+    static const QRegularExpression doXcode(u"^\\s*Xcode \\d"_s);
+    // At the start of any line: the JVM may print a note about its options first.
+    static const QRegularExpression doJava(u"^\\w+ version \"?\\d"_s,
+                                           QRegularExpression::MultilineOption);
+    Consulta c;
+    c.argumentos << u"--version"_s;
+    c.forma = comum;
+    c.limite = costuras().limiteDoProbe;
+    if (id == u"xcode"_s) {
+        c.argumentos = QStringList{u"-version"_s};
+        c.forma = doXcode;
+    } else if (id == u"java"_s) {
+        c.argumentos = QStringList{u"-version"_s};
+        c.forma = doJava;
+        // `java -version` writes to standard error, so that stream is put first.
+        c.usarErro = true;
+    } else if (id == u"flutter"_s) {
+        // flutter's first run sets its SDK up (fetches the Dart SDK, builds its own tool) before
+        // it prints anything: minutes on a slow line, where the other tools answer in a second.
+        c.limite = costuras().limiteDoFlutter;
+    }
+    return c;
+}
+
+// Asks a program for its version and returns the text it printed. A query that failed or was
+// killed at the limit counts only when that text has the form of a version; else it is absent.
+QCoro::Task<std::optional<QString>> perguntarVersao(QString programa, Consulta consulta) {
+    const std::optional<Resposta> r = co_await perguntar(
+        std::move(programa), consulta.argumentos, consulta.usarErro, consulta.limite);
+    if (!r || (!r->terminouBem && !consulta.forma.match(r->texto).hasMatch()))
+        co_return std::nullopt;
+    co_return r->texto;
 }
 
 // The first existing folder of ANDROID_HOME, ANDROID_SDK_ROOT and the Android Studio default.
@@ -257,26 +331,21 @@
 QCoro::Task<std::optional<QString>>
 Ambiente::rodarProbe(QString programa, QStringList argumentos, bool usarErro,
                      std::optional<std::chrono::milliseconds> limite) {
-    // `limite` overrides the common probe limit for this run only; conferirUma uses that for
-    // flutter.
-    const SaidaCurta r = co_await sondar(std::move(programa), std::move(argumentos),
-                                         limite.value_or(costuras().limiteDoProbe));
-    if (!r.iniciou)
+    // `limite` overrides the common probe limit for this run only.
+    const std::optional<Resposta> r =
+        co_await perguntar(std::move(programa), std::move(argumentos), usarErro,
+                           limite.value_or(costuras().limiteDoProbe));
+    if (!r)
         co_return std::nullopt;
-    const QString saida = QString::fromUtf8(r.saida);
-    const QString erro = QString::fromUtf8(r.saidaDeErro);
-    const QString texto = usarErro ? erro + saida : saida + erro;
-    // A failing program that still printed something counts as an answer, and its text is
-    // returned. A successful one that printed nothing gives an empty text, not an absent one, so
-    // callers must cope with both.
-    if (!r.ok() && texto.trimmed().isEmpty())
-        co_return std::nullopt;
-    co_return texto;
+    // The text of a failing program is returned as well. That suits a caller that searches it for
+    // known words; one that wants a version goes through perguntarVersao.
+    co_return r->texto;
 }
 
 // The order here is the order of the check's result. An id does more than label: conferirUma picks
 // its branch by it, and an id without a branch of its own is run as a program name, as happens
-// with "git" and "python3". Changing an id therefore changes what is checked.
+// with "git" and "python3"; consultaDe picks the version query by it. Changing an id therefore
+// changes what is checked.
 QList<Ferramenta> Ambiente::ferramentas() {
     return {
         ferramenta(u"motor"_s, u"Motor Tolvendo"_s, Peso::necessario,
@@ -377,18 +446,18 @@
 // Takes the record by value, so each concurrent check owns its copy. Returning it early without a
 // path is how a tool is reported missing; that is not an error.
 QCoro::Task<Ferramenta> Ambiente::conferirUma(Ferramenta f) {
-    QStringList versaoLonga;
-    versaoLonga << u"--version"_s;
-    QStringList versaoCurta;
-    versaoCurta << u"-version"_s;
+    // Left unused by the Android SDK and the iOS signing, which are not asked for a version.
+    const Consulta consulta = consultaDe(f.id);
 
     // The agent's runtime has no program of its own to look up: it counts as present when the node
-    // found is version 20 or later.
+    // found runs and is version 20 or later.
     if (f.id == u"motor"_s) {
         const auto node = co_await acharPrograma(u"node"_s);
         if (!node)
             co_return f;
-        const auto texto = co_await rodarProbe(*node, versaoLonga);
+        // Absent also for a node that cannot run here: the numbers in its error message must not
+        // be read as a version below.
+        const auto texto = co_await perguntarVersao(*node, consulta);
         if (!texto)
             co_return f;
         static const QRegularExpression maior(u"v?(\\d+)"_s);
@@ -420,13 +489,16 @@
     }
 
     if (f.id == u"xcode"_s) {
-        const auto texto = co_await rodarProbe(u"xcodebuild"_s, versaoCurta);
+        const auto achado = co_await acharPrograma(u"xcodebuild"_s);
+        // A failed look-up falls back to the usual location; when nothing is there either, the
+        // query cannot start and the tool is missing.
+        const QString onde = achado.value_or(u"/usr/bin/xcodebuild"_s);
+        // With only the command line tools installed, xcodebuild exists but fails with an error
+        // message: that is no Xcode.
+        const auto texto = co_await perguntarVersao(onde, consulta);
         if (!texto)
             co_return f;
-        const auto onde = co_await acharPrograma(u"xcodebuild"_s);
-        // The probe has already answered by this point, so a failed look-up falls back to the
-        // usual location instead of reporting the tool as missing.
-        f.caminho = onde.value_or(u"/usr/bin/xcodebuild"_s);
+        f.caminho = onde;
         QString linha = primeiraLinha(*texto);
         // "Xcode 15.2" on the first line becomes "15.2"; the build line after it is not shown.
         const qsizetype i = linha.indexOf(u"Xcode "_s);
@@ -464,12 +536,16 @@
     }
 
     if (f.id == u"java"_s) {
-        // `java -version` writes to standard error, so that stream is put first; versaoDoJava
-        // falls back to the first line when no version number matches.
-        const auto texto = co_await rodarProbe(u"java"_s, versaoCurta, true);
+        const auto onde = co_await acharPrograma(u"java"_s);
+        if (!onde)
+            co_return f;
+        // A `java` without a runtime behind it (the one macOS ships) only prints an error and
+        // fails, which leaves the tool missing.
+        const auto texto = co_await perguntarVersao(*onde, consulta);
         if (!texto)
             co_return f;
-        f.caminho = co_await acharPrograma(u"java"_s);
+        f.caminho = *onde;
+        // Falls back to the first line when no version number matches.
         f.versao = versaoDoJava(*texto);
         co_return f;
     }
@@ -481,13 +557,9 @@
     // Set before the version query, so a tool whose query fails or times out still counts as
     // found, only without a version.
     f.caminho = *onde;
-    // flutter's first run sets its SDK up (fetches the Dart SDK, builds its own tool) before it
-    // prints anything: minutes on a slow line, where the other tools answer in a second.
-    const auto limite =
-        f.id == u"flutter"_s ? costuras().limiteDoFlutter : costuras().limiteDoProbe;
     // Runs the path just found, not the bare name, so the version shown belongs to the program
     // reported.
-    if (const auto texto = co_await rodarProbe(*onde, versaoLonga, false, limite))
+    if (const auto texto = co_await perguntarVersao(*onde, consulta))
         f.versao = versaoDeLinha(*texto);
     co_return f;
 }
